Two tests in the consistent initialisation suite check that something does not happen: a stopped search makes no free evaluation at its end, and some searches write no results record. Neither shows that the search did any work. A search that fails or is skipped could satisfy them, so both should pass only when the search really ran, and a failure should name the run type.

Both places assert an absence, and an absence is only evidence if the search got far enough for the thing to happen. In the records loop, the later call to `model.Search(0, {2.0, 0.0}, {}, 0, 0)` discards its result, and the only check after it is that `OutputCalls()` is 0. In the stop test, `qortest::SeenFlags().back()` is read without knowing that any flag was recorded. On an empty vector that call is undefined behaviour, so it cannot report that the search evaluated nothing.

Take the later search. The circuit is x' = -x + z with 0 = z - 2x - cos t, so from x = 2 at t = 0 the answer is z = 5 and x' = 3. If that search came back with status 1, or returned early with z still at 0, no record would be written and the present check would pass. With the new checks, status 1 stops the test at the assertion, and z = 0 fails against 5.0. I also clear the recorded flags beforehand and require more than four of them, because a restart that finds its variables unmoved makes only four evaluations. Setting `variables[0]` to -1 is meant to prevent that shortcut, since the evaluation at the new unknowns writes -2, but the present code never confirms that it does.

The first search has a milder form of the same gap. Its status is asserted, but for the two run types that expect 0 records nothing shows that a pseudo-time step was taken. I keep its result and require `bdfCount` to be at least 1, so that a count of 0 reflects the run type and not a search without steps. The expected record counts stay at 1, 0 and 0.

I considered checking only the status of the later search. That is not enough, because a restart that skips the search also reports success. The values and the number of evaluations separate the two cases, and they hold for all three run types, because a later search should be a consistent start that holds the explicit state, even in a run that began as stabilising. That last point rests on the stabilising flag being cleared by the first search, which `FinishMyaini` is documented to do. Since the loop now has several checks per run type, one `SCOPED_TRACE` names the run type for all of them, including the status assertion on the first search, which has no such message today.

For the stop test, a non-empty assertion before `back()` is sufficient. If no flag were recorded, the test would fail with a clear message instead of reading outside the vector. With at least one flag recorded, the comparison with 0 means what its message says. Both tests only become stricter: every existing expectation remains, and the solver itself is not involved.

@@ -182,6 +182,8 @@
   const SearchResult r = model.Search(0, {0.5});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(capture.err(), "");
+  // The last flag tells how the search ended only if it evaluated at all.
+  ASSERT_FALSE(qortest::SeenFlags().empty()) << "the search evaluates before it stops";
   EXPECT_NE(qortest::SeenFlags().back(), 0) << "no free evaluation at the end";
 }
 
@@ -261,16 +263,27 @@
                {QOR_RUN_DYNAMIC | QOR_RUN_CONTINUATION, 0},
                {QOR_RUN_STABILIZING | QOR_RUN_DYNAMIC, 0}};
   for (const Case &c : cases) {
+    SCOPED_TRACE("run type " + std::to_string(c.runType));
     InitModel model(qortest::IndexOneCircuit::Sizes(), c.runType);
     model.system()->slots.output = &CountingOutput;
     OutputCalls() = 0;
-    ASSERT_EQ(model.Search(0, {1.0, 0.0}).status, 0);
-    EXPECT_EQ(OutputCalls(), c.records) << "run type " << c.runType;
-    // A later search of the same run writes nothing.
+    const SearchResult first = model.Search(0, {1.0, 0.0});
+    ASSERT_EQ(first.status, 0);
+    EXPECT_GE(first.bdfCount, 1) << "a step at which a record could be written";
+    EXPECT_EQ(OutputCalls(), c.records);
+    // A later search of the same run writes nothing, though it runs in full:
+    // more evaluations than the four of a restart that finds its variables
+    // unmoved, and z = 2x + 1 = 5, x' = -2 + 5 = 3 at the held x = 2.
     OutputCalls() = 0;
+    qortest::SeenFlags().clear();
     model.system()->variables[0] = -1.0;
-    model.Search(0, {2.0, 0.0}, {}, 0, 0);
-    EXPECT_EQ(OutputCalls(), 0) << "run type " << c.runType;
+    const SearchResult later = model.Search(0, {2.0, 0.0}, {}, 0, 0);
+    ASSERT_EQ(later.status, 0);
+    EXPECT_GT(qortest::SeenFlags().size(), 4u);
+    EXPECT_EQ(later.y[0], 2.0);
+    EXPECT_NEAR(later.y[1], 5.0, 1e-8);
+    EXPECT_NEAR(later.yp[0], 3.0, 1e-8);
+    EXPECT_EQ(OutputCalls(), 0);
   }
 }
 
